--record-size takes the 16:9 sizes only as pixel pairs, so a user who thinks of a video site's "1080p" gets an error and has to look up the numbers. Let the option also take 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help and the message for a bad size should mention these names.

parse_record_size understands just one form of value. It looks for a lower-case x and returns false at once when text.find('x') yields std::string::npos. The name 1080p contains no x, so it ends there, and the user sees "bad --record-size '1080p': give WxH" followed by the list of sizes. That list includes 1920x1080, which is the very size the user meant. The program already supports these pictures, and what is missing is the vocabulary that video sites use for them.

The branch for a missing x is the right place for the names. Text that reaches it is refused today, so giving four of those strings a meaning cannot change how any WxH pair is read. I keep the names in a small table beside the parser, with a width and a height for each. Computing the width from the number before the p would be shorter, but it would need rules for heights that have no 16:9 size here, and four fixed rows are easier to check. The match still returns video_size_allowed(width, height) instead of a bare true, so that function keeps the decision about which sizes are permitted, for names and pairs alike.

With --record-size 1080p the present lines return false and leave width and height as they were. The new lines find the second row, store 1920 and 1080 and return the verdict of video_size_allowed, which accepts the 16:9 sizes. The value 1920x1080 contains an x, so it skips the table and is split as before. A name therefore gives the same request as its pair, and any limit that depends on the file type should apply to both equally, though that check is made elsewhere.

Some lookalikes stay refused on purpose. The value 480p has no row, because 640x480 is one of the 4:3 sizes and the usual widescreen reading of 480p is a size this option does not offer, so guessing would surprise somebody. The comparison is exact, which means 1080P fails in the same way as 640X480 does. In both cases the loop finds no match, the function returns false and width and height are untouched.

The two texts that describe the option have to follow, or the names would stay undiscovered. In the help they belong next to the four 16:9 sizes, since the description of the black bars applies to them too. In the error message I add them after the existing list, so the present wording remains as its beginning. A test should pin down that each of the four names gives the same width and height as its pair, that 480p and 1080P are still refused, and that a pair such as 1600x1200 is read as before.

@@ -11,15 +11,36 @@
 
 namespace {
 
+// The 16:9 sizes under the names that video sites give them.
+struct NamedSize {
+    std::string_view name;
+    int width, height;
+};
+constexpr NamedSize NAMED_SIZES[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
 // "WxH": whole multiples of 320x200 up to 24 times each, or one of the 16:9
-// sizes of video sites.
+// sizes of video sites, which may also be given by name ("1080p").
 bool parse_record_size(const std::string& text, int& width, int& height)
 {
     // Splits at the first lower-case x. A second one ends up in the height's text and is refused
     // there, so "640x480x2" fails, as does "640X480".
     const size_t x = text.find('x');
-    if (x == std::string::npos)
-        return false;
+    if (x == std::string::npos) {
+        // Without an x only a name is left. It has to match exactly, so "1080P" is refused.
+        for (const NamedSize& size : NAMED_SIZES) {
+            if (text == size.name) {
+                width = size.width;
+                height = size.height;
+                return video_size_allowed(width, height);
+            }
+        }
+        return false;
+    }
     // Stopping before the end means trailing text, such as the "p" of "480p", and fails the
     // number. An empty half fails too, because std::from_chars finds no digits.
     auto number = [](const char* first, const char* last, int& out) {
@@ -60,7 +81,8 @@
         error = "bad --record-size '" + args.value("--record-size") +
                 "': give WxH, whole multiples of 320x200 (e.g. 1600x1200), or 1280x720, "
                 "1920x1080, 2560x1440 or 3840x2160, or 320x240, 640x480, 800x600, 960x720, "
-                "1024x768, 1280x960, 1920x1440 or 2880x2160";
+                "1024x768, 1280x960, 1920x1440 or 2880x2160, or one of the names 720p, 1080p, "
+                "1440p or 2160p";
         return false;
     }
     // A whole number is required here, although the rate without this option is a fraction,
@@ -156,7 +178,8 @@
                         show at 4:3 (default 1600x1200 for .mp4 and .webm,
                         320x200 for .mkv and .avi, which are then
                         bit-exact, 640x480 for clips); or the 16:9 sizes
-                        1280x720, 1920x1080, 2560x1440, 3840x2160: a 4:3
+                        1280x720, 1920x1080, 2560x1440, 3840x2160 (or by
+                        name: 720p, 1080p, 1440p, 2160p): a 4:3
                         picture between black bars, enlarged by whole
                         factors then scaled smoothly (not for clips and
                         .avi); or the 4:3 sizes 320x240, 640x480, 800x600,
